The depot benchmark opens and reads its assets only in the order they were built, which is also the order of the blob file. A game asks for assets in whatever order its data refers to them, so the printed ratios describe just the sequential case. Please also measure both depots with the same assets in a random order, against a plain read of the same bytes in that same order, and print those two ratios too. The random order must repeat from run to run. Existing benchmark names and ratio lines stay as they are.

The loop in readEveryAsset walks g_content.ids from front to back, and buildContent fills that vector in the same loop that fills assets. The ids are therefore opened in exactly the order in which writeFileSystemDepot and writeBlobDepot receive the assets. The blob writer keeps entries in manifest order, so for the blob depot this is one forward pass over the file. BM_PlainRead does the same with consecutive read() calls.

That is the friendliest pattern a depot can get. Each entry's bytes follow those of the previous entry, and whatever the system or the processor caches about neighbouring data helps both sides. A loader that follows references between assets does not behave like that. The two ratios printed today say nothing about how the depots compare with a plain read once the order is scattered, and the program gives no way to ask for it.

The need is a second set of measurements that differs from the first in order alone. The assets, their 4096-byte size and the open, size, read, close sequence should be identical, so that the sequential and the random figures can be set beside each other. For that reason I keep one readEveryAsset and let it take the ids to walk, with g_content.ids as the default. BM_FileSystemDepot and BM_BlobDepot keep calling it with two arguments and still read in build order.

The peer matters as much as the depots. If I divided the existing BM_PlainRead time by a random-order depot time, the ratio would mix the cost of the depot with the cost of the order. So the random order needs its own plain peer, BM_PlainReadShuffled, which uses pread() at the asset's number times kAssetSize. Using lseek() followed by read() would also work, but it costs two system calls per asset and would make the peer look slower than a plain positioned read really is.

The peer needs asset numbers while the depots need ids, so Content holds both: shuffled has the numbers and shuffledIds has the matching ids. I prepare both in buildContent, before anything is timed. Computing the id from the number inside the loop would add an extra scattered vector lookup to the depot side only, and the sequential benchmarks would not have it. A ready vector of ids keeps the timed loop the same in both cases.

The shuffle uses std::mt19937 with a constant seed. The random_device that names the temporary folder is the wrong source here, because each run would then time a different permutation and two runs could differ for that reason alone. std::shuffle may give a different permutation with another standard library, but with one build the order is the same each time, and that is what comparing runs requires. Within one run, both depots and the plain peer use the same permutation.

An example shows the difference. Today the first three plain reads cover offsets 0, 4096 and 8192, and the depots open asset0, asset1 and asset2. Suppose shuffled begins with 7000, 12 and 431. Then BM_PlainReadShuffled reads at 28672000, 49152 and 1765376, while both depots open the ids of asset7000, asset12 and asset431 in that order. The highest possible number is 9999, whose read starts at 40955904 and ends at 40960000, which is also where the sequential peer stops.

The offset calculation assumes that equal-sized assets lie back to back from the start of misc.blob. BM_PlainRead already depends on much the same thing when it calls its reads the same bytes. That is probably how the writer lays them out, but I should check it once by comparing the first byte of a few reads with the low byte of the asset number. A read that comes back short takes the same SkipWithError path as in the existing peer, and RatioReporter leaves such a run out of its times.

For the report, I could copy the nested count checks for a second peer, but that would double a block whose only content is names. The shared benchmark header already has ratio and printRatioLine, which print only when both sides ran. A small printThroughput on top of them takes the label and the two benchmark names. The argument order deserves care: ratio divides its first time by its second, and throughput is the inverse of time, so the plain read goes first and the depot second.

With made-up times of 10 ms for BM_PlainRead and 20 ms for BM_BlobDepot, the present code prints "Blob depot / plain read throughput: 0.50x". The new code passes the same two times through ratio, gets 10 / 20 and prints the same text. If a filter selects only BM_BlobDepotShuffled, its peer has no time, ratio returns 0 and no ratio line appears. The one difference for the old lines is that a time of exactly zero now prints nothing instead of a meaningless figure, which should not arise with 10,000 reads per iteration.

Someone running the program will notice a few things. A full run has three more benchmarks and therefore takes longer, and two more ratio lines follow the existing pair. A filter such as BM_BlobDepot is a regular expression, so it now also matches BM_BlobDepotShuffled, and an anchored pattern restricts it again. The figures also need careful reading: the content has just been written and is probably still in the page cache, so the random order mostly shows lookup and memory effects and not the cost of a disk seek. That holds for the peer as well, so the ratio stays fair.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should list six benchmarks and print four ratio lines, with the first two worded as before. A run filtered to the two blob depot benchmarks should print no ratio at all. It is also worth confirming that shuffledIds has 10,000 entries and holds the same set of ids as ids, since a repeated or missing asset would make the random figures incomparable with the sequential ones.

@@ -1,6 +1,9 @@
 // Opening, reading whole and closing 10,000 assets of 4 KiB through the
 // file-system depot and through the blob depot, against plain read() of the
 // same bytes from one file, in the same run; prints the throughput ratios.
+// Each is timed twice: in the order the assets were written, which is the
+// blob file's own, and in a shuffled order, as a game's references ask for
+// them.
 
 #include "quern/assets/BlobDepot.h"
 #include "quern/assets/FileSystemDepot.h"
@@ -14,9 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +38,9 @@
 
 struct Content {
     fs::path root;
-    std::vector<u64> ids;
+    std::vector<u64> ids;         // in the order the assets were written
+    std::vector<u64> shuffled;    // the assets' numbers in a random order
+    std::vector<u64> shuffledIds; // the ids in that same random order
 };
 Content g_content;
 
@@ -52,6 +59,12 @@
         g_content.ids.push_back(asset.assetId);
         assets.push_back(std::move(asset));
     }
+    // A fixed seed: every run reads in the same order.
+    g_content.shuffled.resize(kAssetCount);
+    std::iota(g_content.shuffled.begin(), g_content.shuffled.end(), u64{0});
+    std::shuffle(g_content.shuffled.begin(), g_content.shuffled.end(), std::mt19937{1});
+    for (u64 number : g_content.shuffled)
+        g_content.shuffledIds.push_back(g_content.ids[number]);
     std::string error;
     if (!quern::assetbuild::writeFileSystemDepot(assets, (g_content.root / "files").string(), error) ||
         !quern::assetbuild::writeBlobDepot(assets, (g_content.root / "blob").string(), error)) {
@@ -61,11 +74,13 @@
     return true;
 }
 
-template <class Depot> void readEveryAsset(benchmark::State& state, Depot& depot)
+// `ids` names every asset once, in the order to read them.
+template <class Depot>
+void readEveryAsset(benchmark::State& state, Depot& depot, const std::vector<u64>& ids = g_content.ids)
 {
     std::vector<char> buffer(kAssetSize);
     for (auto _ : state) {
-        for (u64 id : g_content.ids) {
+        for (u64 id : ids) {
             const u32 handle = depot.open(id);
             const u64 n = depot.read(handle, depot.size(handle), buffer.data());
             depot.close(handle);
@@ -109,6 +124,49 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+void BM_FileSystemDepotShuffled(benchmark::State& state)
+{
+    quern::assets::FileSystemDepot depot((g_content.root / "files").c_str());
+    readEveryAsset(state, depot, g_content.shuffledIds);
+}
+BENCHMARK(BM_FileSystemDepotShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_BlobDepotShuffled(benchmark::State& state)
+{
+    quern::assets::BlobDepot depot;
+    depot.openIndex((g_content.root / "blob").c_str());
+    readEveryAsset(state, depot, g_content.shuffledIds);
+}
+BENCHMARK(BM_BlobDepotShuffled)->Unit(benchmark::kMillisecond);
+
+// The shuffled peer: one pread() per asset, in the order the depots are asked.
+void BM_PlainReadShuffled(benchmark::State& state)
+{
+    const std::string path = (g_content.root / "blob" / "misc.blob").string();
+    std::vector<char> buffer(kAssetSize);
+    for (auto _ : state) {
+        const int file = ::open(path.c_str(), O_RDONLY);
+        for (u64 number : g_content.shuffled) {
+            const off_t offset = static_cast<off_t>(number * kAssetSize);
+            if (::pread(file, buffer.data(), kAssetSize, offset) != static_cast<ssize_t>(kAssetSize))
+                state.SkipWithError("short read");
+        }
+        ::close(file);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAssetCount * kAssetSize);
+}
+BENCHMARK(BM_PlainReadShuffled)->Unit(benchmark::kMillisecond);
+
+// Throughput relative to the plain read: 1.0x matches it, 0.5x is half as
+// fast. It is the inverse of the times' ratio, so the plain read's time is on
+// top. Prints nothing unless both ran.
+void printThroughput(const std::map<std::string, double>& t, const char* label, const char* depot,
+                     const char* plainRead)
+{
+    quern::bench::printRatioLine(quern::bench::ratio(t, plainRead, depot), "%s throughput: %.2fx\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +177,13 @@
             return buildContent();
         },
         [&](quern::bench::RatioReporter& reporter) {
-            auto& t = reporter.seconds;
-            if (t.count("BM_PlainRead")) {
-                // Throughput relative to the plain read: 1.0x matches it, 0.5x is half as fast.
-                if (t.count("BM_FileSystemDepot"))
-                    std::printf("File-system depot / plain read throughput: %.2fx\n",
-                        t["BM_PlainRead"] / t["BM_FileSystemDepot"]);
-                if (t.count("BM_BlobDepot"))
-                    std::printf("Blob depot / plain read throughput: %.2fx\n", t["BM_PlainRead"] / t["BM_BlobDepot"]);
-            }
+            const auto& t = reporter.seconds;
+            printThroughput(t, "File-system depot / plain read", "BM_FileSystemDepot", "BM_PlainRead");
+            printThroughput(t, "Blob depot / plain read", "BM_BlobDepot", "BM_PlainRead");
+            printThroughput(t, "Shuffled file-system depot / shuffled plain read", "BM_FileSystemDepotShuffled",
+                "BM_PlainReadShuffled");
+            printThroughput(t, "Shuffled blob depot / shuffled plain read", "BM_BlobDepotShuffled",
+                "BM_PlainReadShuffled");
             std::error_code ignored;
             fs::remove_all(g_content.root, ignored);
         });
